Importing a statement uses a line's own category only when that text equals a budget category name, case aside. Many statements write the category as a path, such as "Food:Groceries" or "Food > Groceries". If the budget file just has "Groceries" or "Food", that information is lost, and the line arrives without a category unless a learnt pattern supplies one. When a statement file is read, a line that would otherwise stay uncategorised should take the category its path names, preferring the most specific part. Lines that already get a category today must keep it.

The statement's category text gets one chance today. In `tryImportCallback` the line is adapted and `findOrAddCategory` is asked for a category, and by its documented contract that function finds the category whose name equals the imported text, case aside. The index behind it is built in `buildCategoryIndex`, which stores each category's upper-case name with its id, the first of a name winning. Nothing in that index knows that a text can be a path of several names.

After reading, `showFile` marks the imported lines and calls `applyRules(-1, QString())`, which proposes categories from the learnt patterns. Those patterns are looked up in the notes and not in the category text. So a line whose path is not itself a budget category name, and whose notes match no pattern, ends with category 0 although the statement said quite precisely where it belongs.

Take a budget file with "Food" as id 3 and "Groceries" as id 7, and a line with the category "Food:Groceries" and the notes "CORNER SHOP". The index holds "FOOD" and "GROCERIES", the lookup is for "FOOD:GROCERIES", and nothing is found. With no pattern for the notes, the line stays at category 0. With the change, the same line ends at category 7.

The obvious place for a looser match is `findOrAddCategory` itself, but I don't want it there. Its declared contract is equality with the whole text, and it runs before the patterns. A line with a category is no longer open to a pattern on the first `applyRules` call, so a guess made from part of a path would override something the user has taught the program. That would also alter results that people get today.

I therefore put the path lookup at the end of `showFile`, after the patterns, and restrict it to lines whose category is still 0. This gives a clear order of trust: the whole name first, then a learnt pattern, then a part of the path. It also guarantees that a line which gets a category today keeps exactly that one. A short comment in `tryImportCallback` says why just the whole name counts at that point.

I also considered putting the lookup into `applyRules`, but that does nothing while learning is switched off, and the statement's own category has nothing to do with learning. It also runs again whenever the user sets a category or confirms the editor on a line. A path lookup there could refill a line whose category the user has just cleared. Doing it once per file read avoids both problems.

To compare paths, I cut the text at ":" and ">", trim the parts, put them in upper case and leave empty parts out. I don't treat "/" as a separator, because it is plausible inside an ordinary name such as "Gas/Fuel". The budget's names go through the same preparation. A category that is itself stored as "Food : Groceries" is then found for "Food:Groceries", and the spacing no longer matters for these lines.

The order of candidates matters most when several parts exist as categories. I take runs of parts that end at the deepest part first, longest run first, and then move the end one level up. For "A:B:C" the order is "A:B:C", "B:C", "C", "A:B", "B", "A". A subcategory therefore beats its parent, and the parent is the last resort. With "Auto" in the budget and no "Fuel", the text "Auto > Fuel" tries "AUTO:FUEL" and "FUEL", and then settles on "AUTO".

A text starting with a square bracket needs care. In QIF files such a text names the other account of a transfer, not a category, so something like "[Joint: Savings]" must not be cut into names. I give such texts no parts at all, so the lookup answers 0 and the line stays as it is.

The number of candidates grows with the square of the number of parts, and each one is joined into a string. A CSV line may be up to 32768 characters long, so a malformed cell full of colons could produce thousands of parts and stall the import. I limit a path to 8 parts, which means at most 36 lookups, and treat anything deeper as no path. The splitting stops as soon as a ninth part turns up, so the long text costs little.

When a category is assigned, the line's type has to follow it. The code already does this after a match by name: it sets `transactionType` to 0 and calls `fixType`. I do the same in the new step, so money coming in on a line filed under an expense category gets its type from that category and not from what the patterns pass left behind. I leave the notes alone, unlike the match by whole name. `markImportedLines` has already compared them with the stored transactions, and notes changed afterwards would be stored in a form that a later import of the same file would not recognise.

The path lookup needs the same walk over the categories as `buildCategoryIndex`: skip null entries and ids of 0 or less, and let the first of a name win. I move that walk into one helper that takes the key function, and both indexes use it. The whole-name index keeps its upper-case key, so its content is unchanged. The path index is a local in `showFile`, which also means that no new member is needed and that it reflects the categories loaded when the file is read.

Callers will notice one thing: some lines that were uncategorised after `showFile` now carry a category and the type that goes with it. The command-line import prints the category name from the session, so its output can fill in for such lines. Ticks and duplicate marks are set before the new step and are not touched by it. A test that feeds lines through `tryImportCallback` directly sees no difference. Any existing test that reads a file with a path category and expects no category would still have to be checked.

The tests should read small files through `showFile`. "Food:Groceries" should give "Groceries" when both names exist, and "Auto > Fuel" should give "Auto" when "Fuel" does not. A learnt pattern that matches the notes should win over the path, and the path should still work with `learnEnabled` off. A bracketed text and a path of nine parts should leave the category at 0, and an incoming amount filed under an expense category through its path should come out as a refund.

@@ -5,6 +5,7 @@
 #include "db/sqlite_database.h"
 #include "import/statement.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,11 @@
 constexpr int kReferenceSize = 63;
 // The notes column keeps this many characters: a line resembles what storing it would give.
 constexpr int kNotesSize = 200;
+// A text of more parts than this is no category path; the bound keeps a malformed cell full of
+// separators from being tried in every combination.
+constexpr int kCategoryPathDepth = 8;
+// Joins the parts of a category path for comparing, whatever separated them in the text.
+constexpr QChar kCategoryPathJoint = u':';
 
 QString referenceKey(const QString& r) {
     return cutText(r.trimmed(), kReferenceSize);
@@ -59,6 +65,65 @@
     json += QLatin1String("\",");
 }
 
+// The parts of a category path such as "Food:Groceries" or "Food > Groceries": trimmed, in
+// upper case, empty ones left out. None for a text in square brackets, which names the other
+// account of a transfer, and none for a text of more than kCategoryPathDepth parts.
+QStringList categoryPathParts(const QString& text) {
+    const QString path = text.trimmed().toUpper();
+    if (path.startsWith(u'['))
+        return {};
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != u':' && path.at(i) != u'>')
+            continue;
+        const QString part = path.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (parts.size() == kCategoryPathDepth)
+            return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The form in which category names are compared as paths.
+QString categoryPathKey(const QString& name) {
+    return categoryPathParts(name).join(kCategoryPathJoint);
+}
+
+// The ids of the real categories by the key of their names; the first of a key wins.
+QHash<QString, int> categoryIdsByKey(const CategoryCache& cache,
+                                     QString (*key)(const QString& name)) {
+    QHash<QString, int> ids;
+    if (const auto* categories = cache.categoryList(clsAll)) {
+        for (const Category* c : *categories) {
+            if (!c || c->id <= 0)
+                continue;
+            const QString name = key(c->name);
+            if (!ids.contains(name))
+                ids.insert(name, c->id);
+        }
+    }
+    return ids;
+}
+
+// The category that the path in text names most specifically; 0 for none. The deepest part
+// counts first, with as many of its parents as a category name has: for "A:B:C" that is
+// "A:B:C", "B:C", "C", then "A:B", "B", then "A".
+int categoryIdByPath(const QHash<QString, int>& idsByPath, const QString& text) {
+    const QStringList parts = categoryPathParts(text);
+    for (qsizetype end = parts.size(); end > 0; --end) {
+        for (qsizetype from = 0; from < end; ++from) {
+            const int id = idsByPath.value(parts.mid(from, end - from).join(kCategoryPathJoint));
+            if (id > 0)
+                return id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ImportSession::ImportSession(IImportTarget& target) : m_target(target) {}
@@ -83,6 +148,24 @@
         [this](const std::shared_ptr<StatementLine>& pt) { tryImportCallback(pt); });
     markImportedLines();
     applyRules(-1, QString());
+
+    // A part of a category path is a looser match than a whole name or a learnt pattern: it
+    // serves only the lines that neither of them gave a category. The notes stay as they were
+    // compared with the stored transactions.
+    const QHash<QString, int> idsByPath =
+        categoryIdsByKey(m_target.categories(), categoryPathKey);
+    for (ImportLine& line : m_lines) {
+        Transaction& t = line.transaction;
+        if (t.category != 0)
+            continue;
+        const int catid = categoryIdByPath(idsByPath, t.importedCategory);
+        if (catid == 0)
+            continue;
+        t.category = catid;
+        // Typed afresh from the category found, as after a match by name.
+        t.transactionType = 0;
+        fixType(t);
+    }
     return result;
 }
 
@@ -114,6 +197,8 @@
     ImportLine& line = m_lines.emplace_back();
     Transaction& t = line.transaction;
     adaptParsedTransaction(pt, t);
+    // Only a whole name counts here: a part of a category path must not get ahead of the
+    // learnt patterns, so showFile looks at those last.
     if (findOrAddCategory(t)) {
         t.notes = pt->notesWithoutCategory();
         // The type follows the category found, whatever the reader guessed from the sign.
@@ -126,16 +211,8 @@
 }
 
 void ImportSession::buildCategoryIndex() {
-    m_categoryByName.clear();
-    if (const auto* categories = m_target.categories().categoryList(clsAll)) {
-        for (const Category* c : *categories) {
-            if (!c || c->id <= 0)
-                continue;
-            const QString name = c->name.toUpper();
-            if (!m_categoryByName.contains(name)) // the first of a name wins
-                m_categoryByName.insert(name, c->id);
-        }
-    }
+    m_categoryByName = categoryIdsByKey(m_target.categories(),
+                                        [](const QString& name) { return name.toUpper(); });
     m_categoryIndexBuilt = true;
 }
 
